Long command lines and paths cost more copying than they need. Splitting a command line and cleaning POSIX argv entries grow each argument one UTF-16 unit at a time, so a long argument is reallocated repeatedly. Joining a path starts from the folder alone and grows afterwards, and testing an extension builds two temporary texts just to answer yes or no. Please make these operations reserve the space for their result up front, and make the extension test work without temporary texts. Results must stay exactly as they are now, including unclosed quotes and dropped empty arguments.

The rules here are small, but several of them build their results in a roundabout way. SplitCommandLine starts each argument as an empty Text and calls push_back for every unit it keeps. ArgumentsFromArgv does the same for every unit that is not a double quote. Neither tells the string how long it can become, although the source text gives an upper bound in both cases.

JoinPath and ExtensionIs have a related weakness. JoinPath constructs joined from folder, then pushes the separator, then appends name, so the string is sized for the folder first and probably has to grow straight away. ExtensionIs calls ExtractExtension, which returns a new Text, and passes that to UpperAscii, which copies it again before the comparison. The cache tool and the preview code both use ExtensionIs to recognise PNG names, so that yes-or-no question is probably asked for many file names in a row.

I do not want to overstate the gain. Common standard libraries keep very short strings inside the object, so an extension such as ".png" probably causes no heap allocation even today. The benefit there is less copying. For long arguments and joined paths the repeated growth is real heap work, and reserving once removes it. The signatures have to stay as they are, because both platform backends and both tools call these functions, so the improvement belongs behind them.

The argument loop in SplitCommandLine mixes two jobs: finding where the argument ends and dropping its quotes. They separate cleanly. An argument ends at the first blank outside a quoted stretch, or at the end of the line, and its text is that raw range with every double quote taken out. The second half is precisely what ArgumentsFromArgv does to a whole argv entry. I therefore want one helper, ArgumentEnd, that finds the end, and another, WithoutQuotes, that both functions use to build the text.

ArgumentEnd needs a single quoted flag that flips at each double quote. A blank stops the scan only while the flag is false. This matches the present nested loops: an opening quote enters the inner loop, the next quote leaves it, and in between blanks are pushed like any other unit. When the closing quote is missing, the inner loop runs to the end of the line today, and the flag simply stays true until the end of the line in the new form.

WithoutQuotes reserves the length of its input and then appends the runs between quotes. The reservation can exceed the final length only by the number of quotes in the input, which is normally one pair. Counting the quotes first would give the exact size, but it would cost another pass to save a few units, so I leave that out. When find returns npos, std::min turns it into the end of the input, so the last run needs no special case.

Take the line "C:\x y"z w, with the quotes as written. The present loop opens a stretch at the first quote, pushes C:\x y one unit at a time, skips the closing quote, pushes z and stops at the blank. That gives C:\x yz, and the next argument is w. With the new lines, ArgumentEnd stops at that same blank, so the raw range has 9 units including the two quotes. WithoutQuotes reserves 9 units, appends one run of 6 and one of 1, and returns the same 7 units.

The awkward inputs have to survive too. A line that is only one double quote makes ArgumentEnd return 1, WithoutQuotes returns an empty Text, and the existing empty check drops it as it does now. For x "b c with no closing quote, the second argument still runs to the end of the line and comes out as b c. The outer loop also keeps making progress: the presence of a unit at i is checked just before, and that unit should not be blank once the skipping is done, so ArgumentEnd moves at least one unit forward.

For extensions I put the backward scan into ExtensionView, which returns a view into path instead of a copy. ExtractExtension wraps that view in a Text, so its callers still receive an owned string. ExtensionIs compares the view with upperExtension through std::equal and upper-cases only the unit from the path. It is important not to fold the other side as well: a caller that passes u".png" gets false today, and making both sides case-insensitive would change that answer. The single-unit rule lives in ToUpperAscii, which UpperAscii uses too, so the two cannot drift apart.

With dir/a.Png and u".PNG", the present code creates .Png, then .PNG, and compares equal. The new code looks at the last 4 units of the path in place, maps each one and also returns true. With photo.jpeg the extension has 5 units against 4, so the four-iterator form of std::equal can answer false without comparing any unit. When there is no extension, the view is empty and matches only an empty upperExtension, which is also what comparing an empty Text does now.

JoinPath only needs a reserve of folder.size() + 1 + name.size() before the three appends. For the folder /home/u/cache and the name row.png that is 13 + 1 + 7, or 21 units, known before anything is copied. The function must still add its separator unconditionally, so a folder that already ends in one gives a doubled separator, and an empty name leaves the separator at the end. Normalising either case would be a different change.

The code now relies on std::min and std::equal, so it needs <algorithm>, and I include <utility> for the std::move calls instead of depending on another header to bring it in. The opening comment says each function builds a new Text, which does not describe ExtensionIs, so I reword it. Tests should pin down results and not allocation counts: quotes in the middle of an argument, an unclosed stretch containing blanks, a lone quote at the end, argv entries made only of quotes, mixed-case extensions, and a lower-case upperExtension that must still be refused.

@@ -1,9 +1,13 @@
 /*
- * Implements the shared text and path rules as free functions over UTF-16 views, each building and
- * returning a new Text. The path functions scan backwards from the end and ask the platform layer
- * which units are separators, so they split on the last separator or dot.
+ * Implements the shared text and path rules as free functions over UTF-16 views. They look at their
+ * input in place and build a Text only for a result that is one, reserving its space first where it
+ * is put together from parts. The path functions scan backwards from the end and ask the platform
+ * layer which units are separators, so they split on the last separator or dot.
  */
 #include "platform/textrules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -13,6 +17,47 @@
 // Every control unit counts as blank, not only the space, so tab, CR and LF are trimmed and
 // separate command-line arguments too.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The rule of UpperAscii for one unit.
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// The extension as a view into `path`, for callers that only compare it.
+std::u16string_view ExtensionView(std::u16string_view path) {
+  // Walk back from the end: a separator before any dot means the last name has no dot.
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == u'.') return path.substr(i);
+    if (platform::IsPathSeparator(path[i])) break;
+  }
+  return {};
+}
+
+// Where the argument that starts at `begin` ends: at the first blank outside a quoted stretch, or
+// at the end of the line. An unclosed stretch just ends with the line.
+size_t ArgumentEnd(std::u16string_view line, size_t begin) {
+  bool quoted = false;
+  size_t i = begin;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == u'"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// `s` with every double quote removed, copied in whole runs between the quotes. The space reserved
+// is too large only by the number of quotes.
+Text WithoutQuotes(std::u16string_view s) {
+  Text out;
+  out.reserve(s.size());
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t end = std::min(s.find(u'"', begin), s.size());
+    out.append(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,27 +79,26 @@
 
 Text UpperAscii(std::u16string_view s) {
   Text out(s);
-  for (auto& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
-  }
+  for (auto& c : out) c = ToUpperAscii(c);
   return out;
 }
 
 Text ExtractExtension(std::u16string_view path) {
-  // Walk back from the end: a separator before any dot means the last name has no dot.
-  for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] == u'.') return Text(path.substr(i));
-    if (platform::IsPathSeparator(path[i])) break;
-  }
-  return Text();
+  return Text(ExtensionView(path));
 }
 
 bool ExtensionIs(std::u16string_view path, std::u16string_view upperExtension) {
-  return UpperAscii(ExtractExtension(path)) == upperExtension;
+  const std::u16string_view extension = ExtensionView(path);
+  // Only the path's side is upper-cased: an `upperExtension` in lower case never matches.
+  return std::equal(extension.begin(), extension.end(), upperExtension.begin(),
+                    upperExtension.end(),
+                    [](char16_t have, char16_t want) { return ToUpperAscii(have) == want; });
 }
 
 Text JoinPath(std::u16string_view folder, std::u16string_view name) {
-  Text joined(folder);
+  Text joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined.append(folder);
   joined.push_back(platform::kPathSeparator);
   joined.append(name);
   return joined;
@@ -99,18 +143,9 @@
       }
     }
     if (i >= n) break;
-    Text arg;
-    while (i < n && !IsBlank(line[i])) {
-      if (line[i] == u'"') {
-        // A quoted stretch: up to the next double quote or the end of the line.
-        ++i;
-        while (i < n && line[i] != u'"') arg.push_back(line[i++]);
-        // Skips the closing quote when there is one; an unclosed stretch just ends with the line.
-        if (i < n) ++i;
-      } else {
-        arg.push_back(line[i++]);
-      }
-    }
+    const size_t begin = i;
+    i = ArgumentEnd(line, begin);
+    Text arg = WithoutQuotes(line.substr(begin, i - begin));
     // A lone quote at the end yields an empty argument, which is dropped here.
     if (!arg.empty()) args.push_back(std::move(arg));
   }
@@ -120,10 +155,7 @@
 std::vector<Text> ArgumentsFromArgv(const std::vector<Text>& argv) {
   std::vector<Text> args;
   for (const auto& a : argv) {
-    Text unquoted;
-    for (char16_t c : a) {
-      if (c != u'"') unquoted.push_back(c);
-    }
+    Text unquoted = WithoutQuotes(a);
     if (!unquoted.empty()) args.push_back(std::move(unquoted));
   }
   return args;
